The six node and bind operations that take an id (load, save and delete for each kind) all spell out the same preparation: take the slot's read side, refuse without a project, build and check the record's path, then check that the file exists or make its folder. The folder and the wording of failures are paired by hand each time, so a slip in one copy would go unnoticed. State that preparation in one place, with the differences between nodes and binds described once. Results, failure texts, the order of checks and the locking must stay exactly as they are.

The six operations that take an id start almost identically. Each one calls `slot_->read()`, answers `NO_ACTIVE_PROJECT_PATH` when the reader has no path, joins the project path with `layout::NODES` or `layout::BINDS`, passes the result to `io::record_path` with a word for the id, and returns that call's error if there is one. After that, only a line or two is specific to the operation, except in `save_node`, which also builds its text and compares it with the stored file before writing.

The operations also pair up across the two kinds. `load_node` and `load_bind` both refuse a missing file with a sentence that differs only in "Node file" or "Bind file". `save_node` and `save_bind` both call `io::ensure_folder` before they write. `delete_node` and `delete_bind` are the same function apart from the folder constant and the id word. So the code contains one procedure with two parameter sets, written out six times.

Nothing misbehaves today; the weakness is in what the shape allows. The folder constant and the words "node id" or "bind id" are chosen separately in each function, and nothing connects them. If someone copies `delete_node` to make a third kind and changes the folder but not the word, it compiles, works for valid ids, and names the wrong thing only when an id is refused. A change to the preparation itself has to be repeated six times, and a missed copy would be just as quiet.

I first describe what really differs. A small `RecordKind` holds the folder name, the words for an id and the words for a file, and two constants, `NODE_RECORD` and `BIND_RECORD`, fill it in. The folder and its wording then sit on one line, and an operation picks a kind instead of assembling one.

Next comes the locating step. `locate_record` takes the slot, a kind and an id, and goes through the same steps in the same order: read side, project check, folder join, `io::record_path`. The order matters because it decides which failure a caller sees. With no project open and a bad id, today's answer is the missing project, and that has to remain so.

The lock is the delicate part. `ProjectPathSlot::Reader` holds a `std::shared_lock` and is documented as holding the read side for the whole back-end operation. If the helper returned only a path, the reader would be destroyed on return and the file access would run without the lock. The slot's path is const, so the effect might never be noticed, but it would quietly drop a stated guarantee. I therefore return a `LocatedRecord` that contains the reader together with the folder and file paths.

Returning the reader by value is sound. It declares no destructor or copy operations of its own, a `std::shared_lock` can be moved, and its other member is a reference to the slot's path, which stays valid because the slot itself does not move. A `LocatedRecord` can thus travel inside a `Result`. It cannot be assigned to, because of that reference, but nothing here needs to assign one. Its `project()` answers the same object that `*reader.path()` gives today.

Loading and saving each need one more shared step, and I give each its own function instead of a flag on `locate_record`. `find_record` refuses a file that does not exist; `prepare_record` makes the folder. A boolean or mode argument would make every call harder to read, and it would allow combinations that no operation wants, such as creating a folder during a load. Deletion needs neither step, so `remove_record` locates the file and hands it to `io::remove_if_present` together with `slot.kept()`.

I considered a base class or a template over the record kind, but both are heavier than the problem. The kinds differ in three strings, not in types, and the public interface has to keep its separate node and bind methods because the broker works through `BinderSitter`. File-local functions need no change to the header. Passing a lambda that runs with the located file would also keep the lock held, but it would turn each short body inside out and complicate the early `return false` in `save_node`.

What remains in each operation is what is particular to it. `save_node` still builds its text, compares it with the stored bytes and answers false when the content is equal. `save_bind` still writes the text it was given. `load_node` goes through `read_node_content`, and `load_bind` through `project_files::read_text_file`. Listing binds takes no id and so has no record to locate, which is why I leave it alone.

Take `load_node("a")` in a project whose "nodes" folder has no "a.json". The present code passes `io::exists(*file)` as false and formats "Node file {} not found" with the quoted path. With the new code, `find_record` formats "{} {} not found" with `kind.file_words`, which is "Node file" for `NODE_RECORD`, and the same quoted path. The sentence is identical. For `load_bind("a")` the first word comes from `BIND_RECORD`, and the text again begins with "Bind file".

Now take `save_bind("b1", "{}")` in a project that has no "binds" folder. Today the path is checked first, then `io::ensure_folder` makes the folder, and then the two bytes are written. `prepare_record` keeps that sequence, because it calls `locate_record` before `io::ensure_folder`. With an id that `io::record_path` refuses, both versions return before the folder is touched, so a rejected save still leaves no empty folder behind.

There is a small cost: the loads and deletes now keep the folder path as well as the file path, where before the folder was a temporary. That is one extra short path per operation, next to file system calls, and I see no reason to avoid it. Since the helpers move paths and the reader explicitly, I also include `<utility>` for `std::move`.

Existing tests should pass unchanged, as no result is meant to differ. The checks most worth having run both kinds through the same cases: no project open, a refused id with the exact text naming "node id" or "bind id", a missing file on load, and a first save into a project without the folder. A refused id on save should also be shown to create no folder. A second save of an equal node must still answer false, since that comparison now reads the path from the located record.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "json/compare_text.hpp"
 #include "json/value.hpp"
@@ -23,6 +24,58 @@
 namespace io = storage_io;
 
 namespace {
+
+// What sets the kinds of record apart: their folder in the project, and the words a failure
+// uses for an id and for a file.
+struct RecordKind {
+    const char* folder;
+    const char* id_words;
+    const char* file_words;
+};
+
+constexpr RecordKind NODE_RECORD{layout::NODES, "node id", "Node file"};
+constexpr RecordKind BIND_RECORD{layout::BINDS, "bind id", "Bind file"};
+
+// One record's file in the open project. It holds the slot's read side while it lives, so an
+// operation keeps it until it is done with the file.
+struct LocatedRecord {
+    ProjectPathSlot::Reader reader;
+    fs::path folder;
+    fs::path file;
+
+    const fs::path& project() const { return *reader.path(); }
+};
+
+Result<LocatedRecord> locate_record(const ProjectPathSlot& slot, const RecordKind& kind, std::string_view id) {
+    auto reader = slot.read();
+    if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
+    fs::path folder = *reader.path() / kind.folder;
+    auto file = io::record_path(folder, id, kind.id_words);
+    if (!file) return std::unexpected(file.error());
+    return LocatedRecord{std::move(reader), std::move(folder), std::move(*file)};
+}
+
+// For reading: refuses a record whose file is not there.
+Result<LocatedRecord> find_record(const ProjectPathSlot& slot, const RecordKind& kind, std::string_view id) {
+    auto record = locate_record(slot, kind, id);
+    if (record && !io::exists(record->file))
+        return err(fmt::format("{} {} not found", kind.file_words, io::quoted(record->file)));
+    return record;
+}
+
+// For writing: makes sure of the record's folder, once the id is known to be good.
+Result<LocatedRecord> prepare_record(const ProjectPathSlot& slot, const RecordKind& kind, std::string_view id) {
+    auto record = locate_record(slot, kind, id);
+    if (!record) return record;
+    if (auto made = io::ensure_folder(record->folder, record->project()); !made) return std::unexpected(made.error());
+    return record;
+}
+
+Result<void> remove_record(const ProjectPathSlot& slot, const RecordKind& kind, std::string_view id) {
+    auto record = locate_record(slot, kind, id);
+    if (!record) return std::unexpected(record.error());
+    return io::remove_if_present(record->file, record->project(), slot.kept());
+}
 
 Result<json::Value> read_node_content(const fs::path& file, const fs::path& project) {
     auto value = io::read_json(file, project);
@@ -47,61 +100,43 @@
 }  // namespace
 
 Result<json::Value> LocalBinderSitter::load_node(std::string_view id) {
-    auto reader = slot_->read();
-    if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    auto file = io::record_path(*reader.path() / layout::NODES, id, "node id");
-    if (!file) return std::unexpected(file.error());
-    if (!io::exists(*file)) return err(fmt::format("Node file {} not found", io::quoted(*file)));
-    return read_node_content(*file, *reader.path());
+    auto record = find_record(*slot_, NODE_RECORD, id);
+    if (!record) return std::unexpected(record.error());
+    return read_node_content(record->file, record->project());
 }
 
 Result<bool> LocalBinderSitter::save_node(std::string_view id, const json::Value& content) {
-    auto reader = slot_->read();
-    if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    const fs::path folder = *reader.path() / layout::NODES;
-    auto file = io::record_path(folder, id, "node id");
-    if (!file) return std::unexpected(file.error());
-    if (auto made = io::ensure_folder(folder, *reader.path()); !made) return std::unexpected(made.error());
+    auto record = prepare_record(*slot_, NODE_RECORD, id);
+    if (!record) return std::unexpected(record.error());
 
     // The file we would write is needed anyway; a file we wrote for an equal content holds the
     // same bytes. Otherwise the stored text is compared as it is read, building nothing and
     // stopping at the first difference. An unreadable or malformed file is replaced.
     const std::string text = node_file_text(id, content);
-    if (io::exists(*file)) {
-        if (auto stored = project_files::read_file_bytes(*file);
+    if (io::exists(record->file)) {
+        if (auto stored = project_files::read_file_bytes(record->file);
             stored && (*stored == text || json::member_equals(*stored, layout::NODE_CONTENT_KEY, content)))
             return false;
     }
-    if (auto written = project_files::write_project_file(*file, text, *reader.path()); !written)
+    if (auto written = project_files::write_project_file(record->file, text, record->project()); !written)
         return std::unexpected(written.error());
     return true;
 }
 
 Result<void> LocalBinderSitter::delete_node(std::string_view id) {
-    auto reader = slot_->read();
-    if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    auto file = io::record_path(*reader.path() / layout::NODES, id, "node id");
-    if (!file) return std::unexpected(file.error());
-    return io::remove_if_present(*file, *reader.path(), slot_->kept());
+    return remove_record(*slot_, NODE_RECORD, id);
 }
 
 Result<std::string> LocalBinderSitter::load_bind(std::string_view id) {
-    auto reader = slot_->read();
-    if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    auto file = io::record_path(*reader.path() / layout::BINDS, id, "bind id");
-    if (!file) return std::unexpected(file.error());
-    if (!io::exists(*file)) return err(fmt::format("Bind file {} not found", io::quoted(*file)));
-    return project_files::read_text_file(*file, *reader.path());
+    auto record = find_record(*slot_, BIND_RECORD, id);
+    if (!record) return std::unexpected(record.error());
+    return project_files::read_text_file(record->file, record->project());
 }
 
 Result<void> LocalBinderSitter::save_bind(std::string_view id, std::string_view json_text) {
-    auto reader = slot_->read();
-    if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    const fs::path folder = *reader.path() / layout::BINDS;
-    auto file = io::record_path(folder, id, "bind id");
-    if (!file) return std::unexpected(file.error());
-    if (auto made = io::ensure_folder(folder, *reader.path()); !made) return std::unexpected(made.error());
-    return project_files::write_project_file(*file, json_text, *reader.path());
+    auto record = prepare_record(*slot_, BIND_RECORD, id);
+    if (!record) return std::unexpected(record.error());
+    return project_files::write_project_file(record->file, json_text, record->project());
 }
 
 Result<std::vector<std::string>> LocalBinderSitter::list_binds() {
@@ -126,11 +161,7 @@
 }
 
 Result<void> LocalBinderSitter::delete_bind(std::string_view id) {
-    auto reader = slot_->read();
-    if (!reader.path()) return err(NO_ACTIVE_PROJECT_PATH);
-    auto file = io::record_path(*reader.path() / layout::BINDS, id, "bind id");
-    if (!file) return std::unexpected(file.error());
-    return io::remove_if_present(*file, *reader.path(), slot_->kept());
+    return remove_record(*slot_, BIND_RECORD, id);
 }
 
 }  // namespace sitter
